The side-term evaluation of the Bessel-well element repeats itself. bwsidepot and bwsidedis form the weights A - c and A + c by hand in every closed-form return, each fetching cangle for it. bwsidepot also has two near-identical branches for a point near the start and near the end of a side. A sign or weight corrected in one place can easily be missed in another. Have the two weights formed in one place and the near-end case of bwsidepot written once. This is a pure clean-up: potentials and derivatives must keep their present values, including which end is expanded when both are within rsing.

The strength along a side carries two logarithms, one for the well position w and one for its conjugate, with the weights A - c and A + c. Here A is the cdip polynomial at Z and c is cangle. BwSidePolynomials returns A as the bare member a, so each user has to complete the weights itself. bwsidepot does this in three returns and bwsidedis in one, and both functions load cangle into a local c for no other purpose. The pairing matters: integral 1 belongs to A - c and integral 2 to A + c. Swapping them in one branch would still compile and would give a wrong potential only in that part of the plane.

The second repetition is in bwsidepot. The branch for |Z + 1| < rsing and the one for |Z - 1| < rsing both take an end expansion, add the other end's logarithm times p.b, subtract the other end's sink term, and then subtract the same two weighted end integrals. They really differ in four things: which end bwEndExpansion is given, the sign and argument of the logarithm beside p.b, which end's sink term is subtracted, and the two flags passed to bwendint. Everything else is copied.

I let bwSidePolynomials return the finished weights as a1 and a2, numbered like the which argument of bwendint and bwendintd, in place of a. All the uses of p.a in these returns are one of the two weights, so the bare value is not needed there. The derivative of A is a separate local, da, in bwsidedis and is unaffected, because c is a constant and drops out of it.

A tempting further step is a helper that returns the whole weighted sum of two integrals. I decide against it because the near-end return and bwsidedis subtract the two products one after the other, while such a helper would add them first and subtract the sum. That is equal on paper but can round differently in the last bits. With a1 and a2 the operations keep their order: A - c and A + c are formed by the same subtraction and addition as before, and the products enter the sum in the same sequence.

For the merged branch I compute nearStart once and enter when it holds or when |Z - 1| < rsing. The part that depends on the end is a conditional expression, so only the chosen side is evaluated. This matters when the point sits on an end: L1 or L2 is then the logarithm of zero, and the expansion for that end avoids using it through atStart or atEnd. The flags to bwendint become nearStart and !nearStart, which gives true, false at the start and false, true at the end, as the two separate branches pass them now.

The order of the tests needs care if rsing is set large. With rsing = 1.5 and Z = 0.2, the distances are 1.2 from the start and 0.8 from the end, so both conditions hold. At present the start branch comes first and returns. In the new form nearStart is true and the start is expanded again, although the end is closer. I keep that and say so in a comment, since choosing the nearer end would be a change of behaviour.

With rsing at its default of 0.1, Z = -0.95 lies 0.05 from the start and Z = 0.95 lies 0.05 from the end. Both go through the single branch, with the same expansion and flags as today. For the weights, A = 0.5 and c = 2 give -1.5 and 2.5, whether each return works them out or bwSidePolynomials does. A point such as Z = 0 is near neither end, and still goes on to the dilogsegment integrals, which are then weighted with a1 and a2.

No signature that other files use changes, so the element check, which prints bwsidepot beside bwsidedis, and the element tests compile as they are. The tests already compare side terms with reference values within a tolerance. What they should pin down here is a point within rsing of each end, a point on each end, one in the middle of a side, and the derivative against a difference quotient of the potential. A swapped weight or flag would show up in those comparisons.

@@ -73,15 +73,18 @@
     return std::abs(x) < 1.0;
 }
 
-// The polynomials of side k at Z: regular part R, A (cdip) and B (cpol).
+// The polynomials of side k at Z: regular part R, the weights a1 = A - c and a2 = A + c (A from
+// cdip, c the angle coefficient) of the integrals with w (which 1) and conj(w) (which 2), and
+// B (cpol).
 struct BwSidePolynomials {
-    Complex regular, a, b;
+    Complex regular, a1, a2, b;
 };
 
 BwSidePolynomials bwSidePolynomials(Complex Z, std::size_t e, std::size_t s) {
     const QvBwRecord& b = QvBw;
-    return {cpolyval(kBesselRegular, b.creg[e][s].data(), Z),
-            cpolyval(kBesselSeries, b.cdip[e][s].data(), Z),
+    const Complex a = cpolyval(kBesselSeries, b.cdip[e][s].data(), Z);
+    const double c = b.cangle[e][s];
+    return {cpolyval(kBesselRegular, b.creg[e][s].data(), Z), a - c, a + c,
             cpolyval(kBesselSeries, b.cpol[e][s].data(), Z)};
 }
 
@@ -247,21 +250,19 @@
     const bool online = std::abs(Z.imag()) < kBwOnLine;
     bwcachemark(online && std::abs(Z.real()) < 1.0, i, z);
     if (online) Z = Complex(Z.real(), kBwOnLine);
-    const double c = b.cangle[e][s];
     const BwSidePolynomials p = bwSidePolynomials(Z, e, s);
-    if (std::abs(Z + 1.0) < b.rsing) {
-        const Complex es = bwEndExpansion(Z, -1.0, cs, b.lhalf[e][s], L1, atStart);
-        const Complex e1 = bwendint(1, Z, k, i, true, false);
-        const Complex e2 = bwendint(2, Z, k, i, true, false);
-        return p.regular + b.c2pii * (es + std::log(Z - 1.0) * p.b - L2 * ce[0] - e1 * (p.a - c) -
-                                      e2 * (p.a + c));
-    }
-    if (std::abs(Z - 1.0) < b.rsing) {
-        const Complex ee = bwEndExpansion(Z, 1.0, ce, b.lhalf[e][s], L2, atEnd);
-        const Complex e1 = bwendint(1, Z, k, i, false, true);
-        const Complex e2 = bwendint(2, Z, k, i, false, true);
-        return p.regular + b.c2pii * (ee - std::log(Z + 1.0) * p.b - L1 * cs[0] - e1 * (p.a - c) -
-                                      e2 * (p.a + c));
+    const bool nearStart = std::abs(Z + 1.0) < b.rsing;
+    if (nearStart || std::abs(Z - 1.0) < b.rsing) {
+        // One end by its expansion, the other by its logarithms. When both lie within rsing, the
+        // start is expanded.
+        const Complex lhalf = b.lhalf[e][s];
+        const Complex ends = nearStart ? bwEndExpansion(Z, -1.0, cs, lhalf, L1, atStart) +
+                                             std::log(Z - 1.0) * p.b - L2 * ce[0]
+                                       : bwEndExpansion(Z, 1.0, ce, lhalf, L2, atEnd) -
+                                             std::log(Z + 1.0) * p.b - L1 * cs[0];
+        const Complex e1 = bwendint(1, Z, k, i, nearStart, !nearStart);
+        const Complex e2 = bwendint(2, Z, k, i, nearStart, !nearStart);
+        return p.regular + b.c2pii * (ends - e1 * p.a1 - e2 * p.a2);
     }
     // The point lies off the line: neither integral takes it on the axis.
     const Complex w = b.wloc[e][s];
@@ -273,8 +274,8 @@
                                     b.lncwc[e][s], b.lncwd[e][s], b.rsing, b.nterm, on2, 0.0);
     const Complex lz1 = std::log(Z + 1.0);
     const Complex lz2 = std::log(Z - 1.0);
-    return p.regular + b.c2pii * ((lz2 - lz1) * p.b - L1 * cs[0] - L2 * ce[0] + j1 * (p.a - c) +
-                                  j2 * (p.a + c));
+    return p.regular +
+           b.c2pii * ((lz2 - lz1) * p.b - L1 * cs[0] - L2 * ce[0] + j1 * p.a1 + j2 * p.a2);
 }
 
 Complex bwsidedis(Complex z, int k, int i) {
@@ -304,7 +305,6 @@
         bwcachemark(std::abs(Z.real()) < 1.0, i, z);
         Z = Complex(Z.real(), kBwOnLine);
     }
-    const double c = b.cangle[e][s];
     const BwSidePolynomials p = bwSidePolynomials(Z, e, s);
     const Complex dr = cpolyderiv(kBesselRegular, b.creg[e][s].data(), Z);
     const Complex da = cpolyderiv(kBesselSeries, b.cdip[e][s].data(), Z);
@@ -318,7 +318,7 @@
     return d * dr - b.c2pii * (cs[0] / (z - za) + ce[0] / (z - zb)) +
            d * b.c2pii *
                ((lb - la) * db + (1.0 / (Z - 1.0) - 1.0 / (Z + 1.0)) * p.b - (e1 + e2) * da -
-                g1 * (p.a - c) - g2 * (p.a + c));
+                g1 * p.a1 - g2 * p.a2);
 }
 
 namespace {
